The `zones` tests check the plain table only for a run with no options. The other two table cases either combine four options at once or switch colour on together with `--pods-only`, so a broken table does not show which option went wrong. Please cover `--pods-only`, `--topics-only`, `--topic-names` and `--topics` in plain output, alone or in pairs, including the requests each run sends. Also check that an invalid topic pattern is refused when it comes first in the list and only topics are asked for. The existing checks must stay as exact as they are.

The table test has three cases. The first runs `zones` without options and compares the complete plain table. The second passes `--show-default`, `--topics-only`, `--topic-names` and `--topics` together. The third passes `--pods-only`, but with `NVCLOUD_COLOR` set to `true`. No case shows what one of these options does to the plain table by itself.

That matters when something breaks. If the four-option case fails, the difference could come from the extra default column, the dropped pod rows, the full names or the filter. If the coloured case fails, the cause could be either the escape sequences or the row selection. A case with one option, or at most two, points much closer to the cause.

The runner compares `out` as exact text unless a case supplies a matcher, so every new case needs a complete table. Writing each one as a fresh literal would repeat the twelve pod rows, from Zookeeper to UI, three or four more times. A later change to one row would then have to be made identically in each copy, and the trailing spaces make such copies hard to review.

I therefore split the plain table into named pieces: the zone and node lines, the pod rows, the broker row and the rows of each topic. The no-options case becomes the concatenation of all of them followed by `OK`. Its expected text stays the same character for character, because the rows keep their text and their order. The other cases leave out the pieces that their options suppress.

One thing prevents simple concatenation everywhere: the label column changes width. In the plain table `AccessController` is the longest label, with 16 characters, and 19 spaces precede the first `|-----`. That is the label width plus a gap of three. In the four-option case the longest label is `payments-eu:0`, with 13 characters, and `default` starts after 16 spaces. The same rule explains both tables.

So with `--topics-only` the longest label is the shortened `payments-e...:0`, which has 15 characters, and each line loses one space after its label. With `--topic-names` added, the longest label has 13 characters and each line loses three. I express this with a small helper, `Narrowed`, which removes the surplus padding at the new width from every line. It cannot cut into a label, since none of the labels passed to it is longer than the requested width.

The `orders:1` row makes a good check of that rule. In the full table it has 17 spaces between the label and the first `ISR`. Narrowed to 13 it has 14. The existing four-option case shows 32 spaces in the same row, which is those 14 plus the 18 characters of the default column. The literal that is already there therefore confirms the derived row independently, and I keep that literal untouched.

I considered writing a helper that lays out the whole table from cells, centring text and padding columns. That would reimplement the command inside its own test, and a mistake in the shared idea of the layout could pass unnoticed. Keeping the rows as text and only trimming the label column leaves the alignment of the cells spelled out.

With `--topic-names` alone the pod rows are still printed, so `AccessController` still sets the width and only the label of the payments row changes. The shortened label has 15 characters and the full one has 13, so the full name needs two more spaces before the same cells. Sharing the cells between the two forms states exactly that: the option changes the name and leaves the replica marks where they were.

The filter deserves cases with the pod rows present. With `--topics orders`, the table should keep all pods and brokers and show only the two partitions of `orders`. With `audit,pay.*`, the two patterns select the first and last topic and skip the one between them. The four-option case already shows that a filtered-out topic is not read: its requests hold no `GET /ui/topics/audit`. The new cases pin the same behaviour for other selections.

The request lists repeat as well. Each table case spells out the two Kubernetes listings, both pages of the topic listing, the reads of brokers 0, 1, 2 and 7, and then the selected topics. I keep the four listings in one constant and build the rest from the topic names. The coloured `--pods-only` case reads all three topics although it prints none of them, so the plain case must expect those reads too. The new tests describe the command as it stands, not as it might be optimised.

The two failures that stop after the listings, the role label that is not a boolean and the invalid pattern, can use the same constant. Their expected requests remain the same four lines in the same order. The comparison stays exact, and the reader sees at once that both runs stop before any broker or topic is read.

For the invalid pattern, the present case puts `a(` after a valid `ok`. I add one with `a(` first and with `--topics-only`. The message names only the pattern at fault, so I expect the same text and the same four requests. The option does not remove the pod listing from the four-option case, so its presence should probably not move the point at which the pattern is refused.

The points to pin down are therefore the rows each option keeps, the width of the label column once the pod rows are gone, the full topic name beside pod rows, and the reads behind each table. I leave `--show-default` to the combined case that already checks it with topic rows, because the expected text for a default column beside pod rows does not follow from the tables at hand. The only new dependency is `<sstream>`, used to go through the expected text line by line.

@@ -1,9 +1,10 @@
 // `zones` against the sandbox's Kubernetes API and admin API: a cluster on
 // three zones (one of three nodes, one of one, one of two) and a node
-// without a zone, with its options and failure paths.
+// without a zone, with its options (few at a time and combined) and failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,19 @@
   std::vector<std::string> lines = JournalRequests(journal);
   SortRuns(lines, "GET /admin/brokers/");
   SortRuns(lines, "GET /ui/topics/");
+  return lines;
+}
+
+// What a run asks for before it looks at any broker or topic.
+const std::vector<std::string> kListings = {"GET /api/v1/nodes", "GET /api/v1/namespaces/kafka/pods",
+                                            "GET /admin/topics?mode=cli&page=1", "GET /admin/topics?mode=cli&page=2"};
+
+// The requests of a run that prints its table, as ReadsSorted gives them:
+// the listings, the four brokers and `topics` (named in sorted order).
+std::vector<std::string> TableReads(const std::vector<std::string>& topics) {
+  std::vector<std::string> lines = kListings;
+  for (const char* id : {"0", "1", "2", "7"}) lines.push_back(std::string("GET /admin/brokers/") + id);
+  for (const std::string& topic : topics) lines.push_back("GET /ui/topics/" + topic);
   return lines;
 }
 
@@ -95,36 +109,53 @@
   return c;
 }
 
+// The plain table of ThreeZones() in pieces, top to bottom. The label column
+// is as wide as its longest label, here AccessController.
+const std::size_t kLabelWidth = 16;
+const std::string kZoneHead =
+    "                   |-----                 eu-1                  -----|   eu-2              |-----                 eu-3         \n"
+    "Nodes                    n1                n2                n3                n4                n5                n6          \n";
+const std::string kPodRows =
+    "Zookeeper                [*]                                                                                                   \n"
+    "Kafka                    [U]               [D]                                 [X]               [U]                           \n"
+    "AccessController                                                                                                               \n"
+    "Collector                                                                                                                      \n"
+    "Edge Proxy                                                                                                                     \n"
+    "Elastic                                                                                                                        \n"
+    "Index Manager                                                                                                                  \n"
+    "Rest Admin                                                                                                          *          \n"
+    "Rest Producer                                                                                                                  \n"
+    "Rest Proxy                                                                                                                     \n"
+    "Schema Registry                                                                                                                \n"
+    "UI                                                                                                *                            \n";
+const std::string kBrokerRow =
+    "Brokers              [0:zone-1]        [1:zone-2]                          [7:Unknown]       [2:zone-3]                        \n";
+const std::string kAuditRow =
+    "audit:0                                                                                         L/ISR           \n";
+const std::string kOrdersRows =
+    "orders:0                L/ISR              ISR                                                   ISR            \n"
+    "orders:1                 ISR              L/ISR                                                  ISR            \n";
+const std::string kPaymentsCells =
+    "                           L/ISR                                                  ISR            \n";
+const std::string kPaymentsRow = "payments-e...:0" + kPaymentsCells;
+const std::string kPaymentsFullRow = "payments-eu:0  " + kPaymentsCells;
+
+// Pieces of the table as they look when the longest label printed has only
+// `width` characters: every line loses the padding beyond it.
+std::string Narrowed(const std::string& pieces, std::size_t width) {
+  std::string out;
+  std::istringstream in(pieces);
+  for (std::string line; std::getline(in, line);) out += line.erase(width, kLabelWidth - width) + "\n";
+  return out;
+}
+
 class ZonesE2E : public CaseSuite {};
 
 TEST_F(ZonesE2E, Table) {
   const E2ECase cases[] = {
       Zones({.title = "three zones",
-       .out =
-              "                   |-----                 eu-1                  -----|   eu-2              |-----                 eu-3         \n"
-              "Nodes                    n1                n2                n3                n4                n5                n6          \n"
-              "Zookeeper                [*]                                                                                                   \n"
-              "Kafka                    [U]               [D]                                 [X]               [U]                           \n"
-              "AccessController                                                                                                               \n"
-              "Collector                                                                                                                      \n"
-              "Edge Proxy                                                                                                                     \n"
-              "Elastic                                                                                                                        \n"
-              "Index Manager                                                                                                                  \n"
-              "Rest Admin                                                                                                          *          \n"
-              "Rest Producer                                                                                                                  \n"
-              "Rest Proxy                                                                                                                     \n"
-              "Schema Registry                                                                                                                \n"
-              "UI                                                                                                *                            \n"
-              "Brokers              [0:zone-1]        [1:zone-2]                          [7:Unknown]       [2:zone-3]                        \n"
-              "audit:0                                                                                         L/ISR           \n"
-              "orders:0                L/ISR              ISR                                                   ISR            \n"
-              "orders:1                 ISR              L/ISR                                                  ISR            \n"
-              "payments-e...:0                           L/ISR                                                  ISR            \n"
-              "OK\n",
-       .requests = {"GET /api/v1/nodes", "GET /api/v1/namespaces/kafka/pods", "GET /admin/topics?mode=cli&page=1",
-                    "GET /admin/topics?mode=cli&page=2", "GET /admin/brokers/0", "GET /admin/brokers/1",
-                    "GET /admin/brokers/2", "GET /admin/brokers/7", "GET /ui/topics/audit", "GET /ui/topics/orders",
-                    "GET /ui/topics/payments-eu"}}),
+       .out = kZoneHead + kPodRows + kBrokerRow + kAuditRow + kOrdersRows + kPaymentsRow + "OK\n",
+       .requests = TableReads({"audit", "orders", "payments-eu"})}),
       Zones({.title = "show default, topics only, full names, filtered", .args = {"--show-default", "--topics-only", "--topic-names", "--topics", "orders,pay.*"}, .out =
               "                default           |-----                 eu-1                  -----|   eu-2              |-----                 eu-3         \n"
               "Nodes                 n7                n1                n2                n3                n4                n5                n6          \n"
@@ -133,10 +164,7 @@
               "orders:1                                ISR              L/ISR                                                  ISR            \n"
               "payments-eu:0                                            L/ISR                                                  ISR            \n"
               "OK\n",
-       .requests = {"GET /api/v1/nodes", "GET /api/v1/namespaces/kafka/pods", "GET /admin/topics?mode=cli&page=1",
-                    "GET /admin/topics?mode=cli&page=2", "GET /admin/brokers/0", "GET /admin/brokers/1",
-                    "GET /admin/brokers/2", "GET /admin/brokers/7", "GET /ui/topics/orders",
-                    "GET /ui/topics/payments-eu"}}),
+       .requests = TableReads({"orders", "payments-eu"})}),
       Zones({.title = "pods only, coloured", .args = {"--pods-only"}, .out =
               "\x1B[1m\x1B[0m                   \x1B[1m|-----\x1B[0m            \x1B[1m     eu-1      \x1B[0m   \x1B[1m         -----|\x1B[0m   \x1B[1meu-2\x1B[0m              \x1B[1m|-----\x1B[0m            \x1B[1m     eu-3      \x1B[0m   \n"
               "\x1B[36;1mNodes\x1B[0m                    n1                n2                n3                n4                n5                n6          \n"
@@ -154,11 +182,40 @@
               "\x1B[36;1mUI\x1B[0m                                                                                                *                            \n"
               "\x1B[36;1mBrokers\x1B[0m              [0:zone-1]        [1:zone-2]                          [7:Unknown]       [2:zone-3]                        \n"
               "\x1B[32;1mOK\x1B[0m\n",
-       .requests = {"GET /api/v1/nodes", "GET /api/v1/namespaces/kafka/pods", "GET /admin/topics?mode=cli&page=1",
-                    "GET /admin/topics?mode=cli&page=2", "GET /admin/brokers/0", "GET /admin/brokers/1",
-                    "GET /admin/brokers/2", "GET /admin/brokers/7", "GET /ui/topics/audit",
-                    "GET /ui/topics/orders", "GET /ui/topics/payments-eu"},
+       .requests = TableReads({"audit", "orders", "payments-eu"}),
        .env = {{"NVCLOUD_COLOR", "true"}}}),
+  };
+  for (const E2ECase& c : cases) Check(c);
+}
+
+// Options alone or in pairs, without colour, so that a table that comes out
+// wrong points at the option behind it.
+TEST_F(ZonesE2E, FewOptions) {
+  const E2ECase cases[] = {
+      Zones({.title = "pods only",
+       .args = {"--pods-only"},
+       .out = kZoneHead + kPodRows + kBrokerRow + "OK\n",
+       .requests = TableReads({"audit", "orders", "payments-eu"})}),
+      Zones({.title = "topics only",
+       .args = {"--topics-only"},
+       .out = Narrowed(kZoneHead + kBrokerRow + kAuditRow + kOrdersRows + kPaymentsRow, 15) + "OK\n",
+       .requests = TableReads({"audit", "orders", "payments-eu"})}),
+      Zones({.title = "topics only, full names",
+       .args = {"--topics-only", "--topic-names"},
+       .out = Narrowed(kZoneHead + kBrokerRow + kAuditRow + kOrdersRows + kPaymentsFullRow, 13) + "OK\n",
+       .requests = TableReads({"audit", "orders", "payments-eu"})}),
+      Zones({.title = "full names beside the pods",
+       .args = {"--topic-names"},
+       .out = kZoneHead + kPodRows + kBrokerRow + kAuditRow + kOrdersRows + kPaymentsFullRow + "OK\n",
+       .requests = TableReads({"audit", "orders", "payments-eu"})}),
+      Zones({.title = "one topic beside the pods",
+       .args = {"--topics", "orders"},
+       .out = kZoneHead + kPodRows + kBrokerRow + kOrdersRows + "OK\n",
+       .requests = TableReads({"orders"})}),
+      Zones({.title = "two patterns that skip a topic",
+       .args = {"--topics", "audit,pay.*"},
+       .out = kZoneHead + kPodRows + kBrokerRow + kAuditRow + kPaymentsRow + "OK\n",
+       .requests = TableReads({"audit", "payments-eu"})}),
   };
   for (const E2ECase& c : cases) Check(c);
 }
@@ -177,14 +234,17 @@
               "FAILED\n"
               "Lumora API request failed:\n"
               "\"yes\" is not a boolean value (true or false).\n"
-              "\n", .status = 1, .requests = {"GET /api/v1/nodes", "GET /api/v1/namespaces/kafka/pods",
-                                         "GET /admin/topics?mode=cli&page=1", "GET /admin/topics?mode=cli&page=2"}}, false, ThreeZones("yes")),
+              "\n", .status = 1, .requests = kListings}, false, ThreeZones("yes")),
       Zones({.title = "invalid topic pattern", .args = {"--topics", "ok,a("}, .out = "", .err =
               "FAILED\n"
               "The supplied topic name was not a valid regex:\n"
               "error parsing regexp: missing ): a(: `a(`\n"
-              "\n", .status = 1, .requests = {"GET /api/v1/nodes", "GET /api/v1/namespaces/kafka/pods",
-                                         "GET /admin/topics?mode=cli&page=1", "GET /admin/topics?mode=cli&page=2"}}),
+              "\n", .status = 1, .requests = kListings}),
+      Zones({.title = "invalid topic pattern first, topics only", .args = {"--topics-only", "--topics", "a(,ok"}, .out = "", .err =
+              "FAILED\n"
+              "The supplied topic name was not a valid regex:\n"
+              "error parsing regexp: missing ): a(: `a(`\n"
+              "\n", .status = 1, .requests = kListings}),
       Zones({.title = "nodes cannot be listed", .setup = Faulted(nodes_down), .out = "", .err =
               "FAILED\n"
               "Lumora API request failed:\n"
